dos_write and dos_write_run each spell out the same two rules in their own copy. One is how a write is cut off at the largest offset. The other is what happens to the handle once the bytes have gone to the file, including when that write is the simulated crash. The copies agree today, but nothing keeps them in step, and a correction to one could easily miss the other. We want each rule stated in one place that both calls follow. Return values, positions, crash behaviour and what the mapping is told must stay exactly as they are.

Both write calls finish in nearly the same way. They limit the byte count so that the write does not pass kMaxOffset, they call write_all, and then they settle the handle's state from the count w. The limiting code is identical in dos_write and dos_write_run, down to the conditional expression. The code after the write differs only in what each function returns. So this is plain duplication of two rules, and neither copy is wrong at present.

The second rule is the one that worries me more, because its details are easy to lose. On a simulated crash, fault_set_crashed is called, the position moves by w only when w is positive, the mapping is not told anything, and the caller gets n back even if w is -1. On an ordinary write, a negative w returns -1 with the position untouched. Otherwise the position moves, and seen is called only when a mapping exists and w is positive. Someone changing one copy has to notice all of that and repeat it in the other.

I put both rules in small helpers right after write_all, since they describe what comes just before and just after it. room takes the handle and a length and returns how much of that length fits. wrote takes the handle, w and the crash flag, updates the handle, and returns false only when the caller should return -1. The return value on success stays in the two public functions, because that is where they really differ: dos_write goes on to the `done` count and a text-mode count, while dos_write_run returns the raw count.

I considered merging more, for example one shared function that also calls write_all, or dos_write built on top of dos_write_run. That does not fit well. dos_write passes raw.data(), which in text mode can be longer than the caller's bytes, whereas dos_write_run may already have a w from its direct attempt and falls back to h->fd only when w is negative. A shared function would need parameters for both cases, and it would hide the order of the two attempts. Sharing only the limit and the bookkeeping leaves those differences where they can be read.

Take a binary handle whose position is kMaxOffset - 10 and a write of 16 bytes with no fault armed. Today the sum exceeds kMaxOffset, so len becomes 10, and if write_all takes all of them the position ends at kMaxOffset and the call returns 10. With room, the first test fails for the same reason and the second line gives 10, so the rest follows identically. When the position is already at kMaxOffset, both forms give 0, write_all is skipped and w is 0. wrote then returns true without moving the position, and the result is 0 rather than -1.

Now take a binary dos_write of 100 bytes that is the simulated crash, with keep equal to 40. Today 40 bytes are written, the crash is put in force, the position moves by 40 and the function returns 100 without calling seen. Under wrote the crash is put in force, the position moves by the same 40, the mapping call is skipped because crash is set, and the result is true, so dos_write returns n, which is 100. If write_all had returned -1 instead, wrote would still return true because of crash, and the caller would again get 100 with the position unmoved.

In dos_write_run, len is also compared with n to decide whether the run can be handed to the writer behind. room returns its argument unchanged when everything fits, so that comparison keeps its meaning for both a full run and one that the fault switch has shortened. The helpers are internal to the file, so callers such as the engine, which pads with dos_write and compares the count with what it asked for, notice nothing.

A test should pin both calls at the boundary: a write that straddles the largest offset returns the short count, and one starting there returns 0. It should also check the position and the return value after a crash write that keeps only part of its bytes, for dos_write and dos_write_run alike. A sparse file made by seeking near the limit probably keeps the boundary case cheap.

@@ -262,6 +262,25 @@
     done += size_t(w);
   }
   return ssize_t(done);
+}
+
+// How many of the len bytes about to be written at h's position fit below
+// the largest offset.
+size_t room(const Handle* h, size_t len) {
+  if (h->pos + int64_t(len) <= kMaxOffset) return len;
+  return h->pos < kMaxOffset ? size_t(kMaxOffset - h->pos) : 0;
+}
+
+// Ends a write that put w bytes at h's position (-1: nothing could be
+// written): the position moves past them and the mapping is told. When the
+// write is the simulated crash, that comes into force and the mapping is
+// told nothing. False when the caller is to return -1, which is never so at
+// the crash: there everything counts as written.
+bool wrote(Handle* h, ssize_t w, bool crash) {
+  if (crash) dosi::fault_set_crashed();
+  if (w > 0) h->pos += w;
+  if (h->map && w > 0 && !crash) h->map->seen(h->pos);
+  return crash || w >= 0;
 }
 
 void Behind::loop() {
@@ -597,18 +616,10 @@
   } else {
     raw.assign(in, in + keep);
   }
-  size_t len = raw.size();
-  if (h->pos + int64_t(len) > kMaxOffset)
-    len = size_t(h->pos < kMaxOffset ? kMaxOffset - h->pos : 0);
-  ssize_t w = len ? write_all(h->fd, raw.data(), len, h->pos) : 0;
-  if (crash) {
-    dosi::fault_set_crashed();
-    if (w > 0) h->pos += w;
-    return n;
-  }
-  if (w < 0) return -1;
-  h->pos += w;
-  if (h->map && w > 0) h->map->seen(h->pos);
+  size_t len = room(h, raw.size());
+  ssize_t w  = len ? write_all(h->fd, raw.data(), len, h->pos) : 0;
+  if (!wrote(h, w, crash)) return -1;
+  if (crash) return n;
   size_t done = size_t(w);
   if (!h->text) return int32_t(done);
   size_t count = 0;
@@ -704,9 +715,7 @@
     h->pos += int64_t(n);  // as if written; the disk stays as the crash left it
     return int64_t(n);
   }
-  size_t len = keep;
-  if (h->pos + int64_t(len) > kMaxOffset)
-    len = size_t(h->pos < kMaxOffset ? kMaxOffset - h->pos : 0);
+  size_t len        = room(h, keep);
   const uint8_t* in = static_cast<const uint8_t*>(buf);
   if (h->behind && !crash && len == n && n > 0 && n <= Behind::kSlot) {
     if (!h->behind->put(in, n, h->pos)) return -1;
@@ -723,15 +732,8 @@
     if (w != ssize_t(len)) w = -1;  // not taken past the cache: through it, then
   }
   if (w < 0) w = len ? write_all(h->fd, in, len, h->pos) : 0;
-  if (crash) {
-    dosi::fault_set_crashed();
-    if (w > 0) h->pos += w;
-    return int64_t(n);
-  }
-  if (w < 0) return -1;
-  h->pos += w;
-  if (h->map && w > 0) h->map->seen(h->pos);
-  return int64_t(w);
+  if (!wrote(h, w, crash)) return -1;
+  return crash ? int64_t(n) : int64_t(w);
 }
 
 int32_t dos_seek(int16_t fd, int32_t offset, int origin) {
